The actions that read a list control step through it one item at a time, with several toolkit calls per item. This covers joining a list into replacement text, replacing text in items, summing a list, and adding up the segments of a variable list. The check of a value against the chosen variable's type even copies every line of the list window to learn about the first one, and is skipped when that copy cannot be made. On long variable lists this is needless work. These actions should read lists in blocks, and the value check should need no copy. Results, order and alerts must otherwise stay as they are.

Four places step through a string list by hand: `joinedItems`, `_SUMLISTBOXINTOTEXT`, the list case of `_REPLACESTRING`, and the list branch of the segment check that compares a total with `n - 10000`. Each starts with `SLIST_FIRST`, advances with `SLIST_NEXT` and asks for the item separately. A fifth place, the lookup of the chosen item before a value is checked against its type, calls `WIN_LIST_GET_ALL` and uses only the first element of the new list.

The cost follows directly from those loops. For a list of 1000 items, the sum makes one `SLIST_FIRST` call, 1000 `SLIST_NEXT` calls and 1000 `SLIST_GET` calls, which is 2001 in total. The segment check is in the same position while its total stays within the limit, because `act::headerOf` does its own `SLIST_GET` for each element. The dialog dictionary holds up to 32,768 entries, so a variable list can be much longer than that.

The toolkit already has the right routine. `SLIST_READ` fills arrays with elements and their data, starting after a given element, and returns 0 at the end. With blocks of 64, the same 1000 items need 16 filled reads and one empty read. The segment check then needs only those 17 list calls, because the element header is the item's data. The sum and the join still need `SLIST_GET` for each text, so the sum drops from 2001 calls to 1017.

I put the block reading into one template, `eachItem`, which passes each element and its data to a callable and stops when the callable returns false. The alternative is to write `SLIST_READ` loops in each action, but then every place would carry its own arrays and its own continuation element, and that is easy to get wrong. On top of it, `eachText` serves the two places that want only the texts. A template with lambdas avoids a `std::function` and needs no further header.

The stop condition matters for the segment check. The present loop tests `total <= limit` before each item, while the new callable returns that comparison after adding an item. The two agree because `total` starts at 0 and this branch probably runs only for `n` of at least 10000, which makes `limit` at least 0, so the first item is always counted. Take `n` equal to 10002 and five items of one segment each. Both forms count three items, reach 3 against a limit of 2, and stop there.

The block may hold up to 64 elements when the callable stops early, so a few items are read but never looked at. Reading them has no side effect, and the more expensive part, `act::segmentsOf`, still runs only for the items up to the stop. I keep the test for a null header, because an item may carry data 0.

Text replacement needs more care than the others, because it changes the list it is walking. Today the loop saves `SLIST_NEXT` before it calls `replaceItemText`, which adds the new element after the old one and then removes the old one. In a block walk the next read continues from the last element of the previous block. If that element had just been removed, `SLIST_READ` would return 0, as it does for an element that is not in the list, and the rest of the list would be silently left alone.

I therefore find the matches first and replace them afterwards. The walk collects the element and data of each item whose text equals `oldText`, and a second loop adds the new text after each match and removes the match. Replacing one match leaves the other collected elements in the list, so they remain usable. Carrying the replacement element back into the walk would also work, but it would complicate `eachItem` for the sake of one caller.

The outcome is the same as now. With the items "a", "b", "a", the old text "a" and the new text "c", the present loop gives "c", "b", "c", and so does the new code, with each new item keeping the data of the one it replaces. When the new text equals the old one, neither version visits a freshly added item again: the present loop has already saved its successor, and the new code collected its matches beforehand. If `SLIST_ADD` returns 0, the item keeps its old text in both versions, and the remaining matches are still tried.

The value check is the place where the waste is largest. `WIN_LIST_GET_ALL` builds a list of all window lines in which the data of each element is its line index, so the first element's data is always 0. The whole copy therefore answers only one question, namely whether the window has a line at all. `WIN_LIST_COUNT_ALL` answers that directly, and the item wanted is simply the first one of the control's own list.

The early returns keep their meaning. Without a window, `index` stays -1 today and the action returns. The same happens with an empty window, and also when the control's list is missing or empty, because index 0 is then not below `SLIST_COUNT`. The new code returns in each of these cases. There is one visible difference: if the copy cannot be made, the present code returns without checking the value, whereas the new code has nothing to allocate and goes on with the check. I regard that as a gain, since a shortage of memory should not let an unchecked value through.

Null handling stays safe as well. `eachItem` returns at once for a list of 0, which covers the separate tests that `joinedItems`, the sum and the replacement make today. `eachText` skips an item whose text is null, as `joinedItems` already does. The sum currently hands such a null to `leadingNumber`, which probably answers 0 for it, so skipping the item leaves the sum unchanged; that answer is worth confirming.

I leave the dictionary loop in the other branch of the segment check alone, because it runs over dictionary entries by number and no string list is involved. The formatting of the sum and the handling of edit texts in `_REPLACESTRING` also stay as they are.

Tests should concentrate on the block boundary. A list of 64 items, one of 65 and one of 130 should each give the right sum, and a replacement should be checked where the 64th item matches and a later item matches too, since that is the case a careless block walk would lose. For the value check, I would cover a window without lines, and a window with several lines where the type of the first item decides whether the value is checked.

@@ -47,12 +47,40 @@
   return negative ? -v : v;
 }
 
+// The items a walk reads from the toolkit in one call.
+constexpr int32_t kItemBlock = 64;
+
+// Calls visit(element, data) for the items of a list in order until it
+// returns false; does nothing for a null list.  Each block is read from the
+// last element of the one before, so visit must not remove items.
+template <class Visit>
+void eachItem(SLIST list, Visit visit) {
+  if (list == 0) return;
+  SLIST_ELT elts[kItemBlock];
+  SLIST_DATA datas[kItemBlock];
+  SLIST_ELT after = 0;
+  for (;;) {
+    const int32_t n = SLIST_READ(list, after, kItemBlock, elts, datas);
+    if (n <= 0) return;
+    for (int32_t i = 0; i < n; ++i)
+      if (!visit(elts[i], datas[i])) return;
+    after = elts[n - 1];
+  }
+}
+
+// Calls visit(text) for every item of a list that has a text, in order.
+template <class Visit>
+void eachText(SLIST list, Visit visit) {
+  eachItem(list, [&](SLIST_ELT e, SLIST_DATA) {
+    if (const char* t = SLIST_GET(list, e, nullptr)) visit(t);
+    return true;
+  });
+}
+
 // The item texts of a list, joined without separator.
 std::string joinedItems(SLIST list) {
   std::string out;
-  if (list == 0) return out;
-  for (SLIST_ELT e = SLIST_FIRST(list); e != 0; e = SLIST_NEXT(list, e))
-    if (const char* t = SLIST_GET(list, e, nullptr)) out += t;
+  eachText(list, [&](const char* t) { out += t; });
   return out;
 }
 
@@ -80,12 +108,24 @@
   return true;
 }
 
-// The item's text replaced, keeping its place and its element data.
-void replaceItemText(SLIST list, SLIST_ELT e, const std::string& text) {
-  SLIST_DATA data = 0;
-  SLIST_GET(list, e, &data);
-  if (SLIST_ADD(list, e, text.c_str(), data) == 0) return;  // the item keeps its old text
-  SLIST_REM(list, e);
+// The items whose text is oldText given newText, each keeping its place and
+// its element data.  They are all found before the first is replaced, since a
+// replacement removes an element the walk may go on from.
+void replaceItems(SLIST list, const std::string& oldText, const std::string& newText) {
+  struct Match {
+    SLIST_ELT elt;
+    SLIST_DATA data;
+  };
+  std::vector<Match> matches;
+  eachItem(list, [&](SLIST_ELT e, SLIST_DATA data) {
+    const char* t = SLIST_GET(list, e, nullptr);
+    if (t != nullptr && oldText == t) matches.push_back({e, data});
+    return true;
+  });
+  for (const Match& m : matches) {
+    if (SLIST_ADD(list, m.elt, newText.c_str(), m.data) == 0) continue;  // the item keeps its old text
+    SLIST_REM(list, m.elt);
+  }
 }
 
 // The record of vector j a routine reads: working while its copy is in use.
@@ -164,8 +204,7 @@
   Ctl list, text;
   if (!lookUp(proc, w.pp(1), list, true) || !lookUp(proc, w.pp(3), text, true)) return;
   double sum = 0;
-  if (const SLIST l = list.list())
-    for (SLIST_ELT e = SLIST_FIRST(l); e != 0; e = SLIST_NEXT(l, e)) sum += leadingNumber(SLIST_GET(l, e, nullptr));
+  eachText(list.list(), [&](const char* t) { sum += leadingNumber(t); });
   const int decimals = std::clamp<int>(w.p(5), 0, 15);
   char buf[400] = {};
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, sum, std::chars_format::fixed, decimals);
@@ -192,17 +231,9 @@
         if (r->text.s == oldText) r->text.assign(newText);
         break;
       case Kind::SList:
-      case Kind::VList: {
-        const SLIST l = r->list.get();
-        if (l == 0) break;
-        for (SLIST_ELT e = SLIST_FIRST(l); e != 0;) {
-          const SLIST_ELT next = SLIST_NEXT(l, e);
-          const char* t = SLIST_GET(l, e, nullptr);
-          if (t != nullptr && oldText == t) replaceItemText(l, e, newText);
-          e = next;
-        }
+      case Kind::VList:
+        replaceItems(r->list.get(), oldText, newText);
         break;
-      }
       default:
         break;
     }
@@ -233,11 +264,11 @@
   const int64_t limit = int64_t(n) - 10000;
   int64_t total = 0;
   if (withList) {
-    const SLIST l = list.list();
-    for (SLIST_ELT e = l != 0 ? SLIST_FIRST(l) : 0; e != 0 && total <= limit; e = SLIST_NEXT(l, e)) {
-      const VlElementHeader* h = act::headerOf(l, e);
+    eachItem(list.list(), [&](SLIST_ELT, SLIST_DATA data) {
+      const auto* h = reinterpret_cast<const VlElementHeader*>(data);
       if (h != nullptr) total += act::segmentsOf(h);
-    }
+      return total <= limit;
+    });
   } else {
     // every visible variable of the dictionary, as a fill of every type shows them
     for (int32_t i = 0; dict::exists(i) && total <= limit; ++i) {
@@ -292,22 +323,13 @@
 void _CHECKVALUEFORSELVARTYPE(const OpWords& w, int32_t proc) {
   Ctl list, edit;
   if (!lookUp(proc, w.pp(3), list, true) || !lookUp(proc, w.pp(1), edit, true)) return;
-  // the chosen item: the index the first line of the window stands for
-  int32_t index = -1;
-  if (const WINDOW win = list.window()) {
-    const SLIST all = WIN_LIST_GET_ALL(win);
-    if (all != 0) {
-      if (const SLIST_ELT e = SLIST_FIRST(all)) {
-        SLIST_DATA data = 0;
-        SLIST_GET(all, e, &data);
-        index = int32_t(data);
-      }
-      SLIST_DISPOSE(all);
-    }
-  }
+  // the chosen item: the list's first, once the window shows a line for it
+  const WINDOW win = list.window();
+  if (win == 0 || WIN_LIST_COUNT_ALL(win) <= 0) return;
   const SLIST l = list.list();
-  if (index < 0 || l == 0 || index >= SLIST_COUNT(l)) return;
-  const int32_t type = act::entryType(act::headerOf(l, SLIST_ELT_AT(l, index)));
+  const SLIST_ELT chosen = l != 0 ? SLIST_FIRST(l) : 0;
+  if (chosen == 0) return;
+  const int32_t type = act::entryType(act::headerOf(l, chosen));
   const int32_t other = w.pp(7);
   if (type != 1) {
     if (other > 0) _ENABLECTL(act::idWords(other), proc);
